In the cell popups, the alignment icons, the two colour icons and the two colour wells carry no words, so a screen reader has nothing useful to read for them. Give each of these controls an accessibility label. Also have the chosen alignment announced as selected, and have each well announce its current colour in words. What the popups draw and the actions they send should stay as they are.

The format controls are built by `viewNode`, which copies a view's colours, hidden flag and action into a node but gives it no accessibility label. The paintbrush icon gets an `image` property naming its symbol, and the colour wells get only a background colour and an action. A sighted user understands both, but a screen reader receives a symbol name at best. The alignment icons probably have the same gap, with the current choice expressed only by their tint. `ViewNode` already has a convention for this: `properties["accessibilityLabel"]` and `properties["accessibilityValue"]` hold what is read for a node whose text does not say it.

I set those two properties at the end of `addFormatNodes`, once all the format controls have been added to the card. A small helper looks up a control by id and writes its label, plus a value when there is one. Doing this in one place keeps all the wording together and leaves the construction of the nodes alone. Looking nodes up by id is also safer than holding on to references returned by `add`, because `children` is a vector and a later `add` to the same parent can move its elements. Adding a label parameter to `viewNode` would also work, but it would touch every call for text that only these seven controls need.

For the chosen alignment, `ViewNode` also has a `selected` flag. I leave it alone because a renderer may draw it in addition to the tint, and the appearance should not change. The value "selected" in `accessibilityValue` affects only what is read. It is derived from `textAlignment` itself, so it does not depend on comparing tints. The other two icons get no value at all, which avoids reading out an empty one.

For a colour, I use whole percentages of its red, green and blue components. Colour names would need a table and would be wrong for most picked colours. With `textColor` at {1, 0.5, 0}, the text well today has an empty `properties` map. With the change it has the label "Text color" and the value "red 100%, green 50%, blue 0%". With `textAlignment` at `center`, the centre icon gets the label "Align center" and the value "selected", while the left icon gets only "Align left". The colour icons get the same labels as their wells but no value, since only the wells show the colour. Rounding uses `std::lround`, so I include `<cmath>` directly.

Tests should take a snapshot of a popup and check all seven labels. They should then change the alignment and check that "selected" moves to the new icon and is absent from the other two. A colour picked for the text should change the text well's value and leave the cell well's value as it was. Any existing check that compares a card's complete JSON would notice the extra properties, so that still has to be checked; lookups by id, action or image are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "app/CellFormatPopup.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "app/DocumentLimits.h"
@@ -168,6 +169,22 @@
   return node;
 }
 
+// Sets what a screen reader reads for the control `id` of `card`, which shows no text of its own.
+// An empty value is left out.
+void describe(platform::ViewNode& card, const std::string& id, const std::string& label,
+              const std::string& value = {}) {
+  platform::ViewNode* node = card.find(id);
+  if (!node) return;
+  node->properties["accessibilityLabel"] = label;
+  if (!value.empty()) node->properties["accessibilityValue"] = value;
+}
+
+// A colour in words, each component as a whole percentage: "red 100%, green 50%, blue 0%".
+std::string colorInWords(const ColorRepresentation& color) {
+  const auto percent = [](float component) { return std::to_string(std::lround(component * 100)) + "%"; };
+  return "red " + percent(color.red) + ", green " + percent(color.green) + ", blue " + percent(color.blue);
+}
+
 }  // namespace
 
 void CellFormatPopup::addFormatNodes(platform::ViewNode& card) const {
@@ -198,6 +215,17 @@
   colors.add(viewNode("image", "cellColorImageView", cellColorImageView, "cellColorTapped")).properties["image"] =
       "paintbrush";
   colors.add(viewNode("colorWell", "cellColorIndicatorView", cellColorIndicatorView, "cellColorTapped"));
+
+  // Icons and wells say nothing in text, so a screen reader gets a label for each. The chosen
+  // alignment and the wells' colours are read as values.
+  const auto chosen = [this](TextAlignment alignment) { return textAlignment == alignment ? "selected" : ""; };
+  describe(card, "alignLeftImageView", "Align left", chosen(TextAlignment::left));
+  describe(card, "alignCenterImageView", "Align center", chosen(TextAlignment::center));
+  describe(card, "alignRightImageView", "Align right", chosen(TextAlignment::right));
+  describe(card, "textColorImageView", "Text color");
+  describe(card, "textColorIndicatorView", "Text color", colorInWords(textColor));
+  describe(card, "cellColorImageView", "Cell color");
+  describe(card, "cellColorIndicatorView", "Cell color", colorInWords(cellColor));
 }
 
 // Wraps a subclass's card in the screen node. The dimmed background is added first, then the card,
